In the random part of the demo, a return invoice always refers to a single order. In practice customers send back goods from two purchases on one return, and a large demo should contain such returns for exports and queries to work through. In demos from Catalogue::kGrowthScale on, let some random returns also take in a recent earlier sale of the same customer and company, with a bulletin for both orders. Sales and the number of returns must stay as they are for a seed; return items, return totals and bulletins may grow. Smaller demos must not change.

The random movements write a sale with m.sale(s), keep its key in order, and then sometimes write a return. That return is built from the sale just written: items is filled from s.items through returnedItem, and giveBack receives the braced list {order}. So every random return refers to exactly one order, whatever the scale. The parameter is already a list, which means that giveBack is prepared for more than one order, but this loop never uses that.

This matters most for large demos. Someone who generates a big database wants to see how exports and queries cope with realistic volume, and the relation between a return and its orders is one of the places where a join can multiply rows. If every random return has one order, a query that wrongly counts the items of a return once per order gives the right result on all of them. The fixed cases probably include a return with two orders, but that is a single row among thousands.

The loop has no memory of earlier sales, and that is the real cause. Each pass through the loop knows only s and order. To combine two sales, something has to remember the customer's previous sale together with its key, date and items. I put this into a small class, EarlierSales, which stores one sale per customer. A later sale of the same customer replaces the stored one, so the memory is bounded by the number of customers and not by the number of invoices.

I could search for a suitable earlier order in the database instead, but the rows go through collected batches and part of them may still be pending at that moment. A query would then need additional flushes, and it would have to read back items that the program has just had in its hands. Keeping the SaleOrder in memory is simpler and does not depend on when rows are written.

The choice of random generator matters more than the data structure. If the new decision drew from rnd, every later sale of the seed would change, because one extra draw shifts the whole sequence. The file already gives movements a generator of their own, seeded with seed ^ 0x9e3779b9u, so that they do not depend on the registers. I follow the same idea and give EarlierSales its own generator. The draws from rnd then stay exactly the same in number and order, including the cancelled flag and the reason in the giveBack call, and so the sales and the number of returns stay the same too.

Small demos need a stricter promise. The tests generate at scale 1 with seed 7, and Catalogue already treats kGrowthScale, which is 10, as the point below which the tests' numbers must not move. I use the same threshold. Below it, keep stores nothing, so join finds no sale and returns before it draws anything. The return then gets the same single order and the same items as today.

Not every earlier sale may be taken in. It has to be of category Sale and not cancelled, which is the condition the loop already sets for a return. It also has to belong to the same company, because the return invoice is written for co.code. I compare the company in join instead of clearing the store for each company, so the outer loop needs no change. A sale left over from the previous company is ignored until a new sale of that customer replaces it.

The same goods must not come back twice. A sale that has its own return is therefore never kept: the loop calls keep only when returned is empty after the return block. An earlier sale that join takes in is removed from the store, so no third sale can claim it again. A sale whose return would fall after the last day is not returned at all, so it is kept like any other sale and may still come back with a later one.

There is also the question of how old the earlier sale may be. A return in June for goods bought in January together with goods from June looks artificial, so I limit the distance between the two sales to 30 days. A gap of exactly 30 days still qualifies, 31 days does not. Among the sales that qualify, half are taken in, so returns with one order remain common and both shapes appear in the same demo.

The two sales can contain the same product. Simply appending the items would put the product on the return twice, which would make the return look different from a normal one for no good reason. I merge instead: the quantity and the total are added to the line that is already there, rounded to three decimals and to cents. Each part comes from returnedItem, which takes a share of one sold line, so the merged quantity does not exceed what the two orders sold together.

Take a customer who buys 6 units of product 2 for 30.00 on 10 April as order 812, and then 4 units of the same product for 20.00 on 24 April as order 901. Suppose that 2 units of the second sale come back. Today the return has one line of 2 units for 10.00, and the only bulletin names order 901, even at scale 10. Order 812 plays no part, although it is only 14 days older.

With the new behaviour at scale 10, join finds order 812 within the 30 days. If the draw accepts it and returnedItem gives back 5 of its 6 units, that share is worth 25.00. The return then has one line of 7 units for 35.00, and giveBack receives the orders 812 and 901, in that order. If the draw rejects the earlier sale, the return stays at 2 units for 10.00 with order 901 alone. Below scale 10 the result is always the latter, because order 812 was never stored.

Callers notice this only in larger demos. The summary's invoiceItems includes the items of returns, so that count can rise for the same scale and seed, while invoices and returns keep their values. The data stays deterministic, since the fourth generator depends only on the seed. The comment at the top of the file lists what the separate generators feed, so it has to mention these returns as well.

A test should generate a demo at kGrowthScale and check that some random returns have two bulletins, that both orders belong to the return's customer and company, and that their sale invoices' dates are at most 30 days apart. It should also check that no order appears on more than one return and that no return has a product on two lines. A second check at scale 1 should confirm that no random return has more than one bulletin, which protects the numbers that the existing tests probably rely on.

@@ -4,8 +4,8 @@
  * BulkInsert, which is why each step flushes before its transaction commits. Keys are counted here
  * and not taken from the database, and later steps reuse them: customers by position, orders by
  * the key that sale() returns. Separate generators derived from one seed feed master data,
- * customers and movements, so a seed and scale reproduce the same demo. Host indexes are dropped
- * before the load and built again after it.
+ * customers, movements and the returns that cover two orders, so a seed and scale reproduce the
+ * same demo. Host indexes are dropped before the load and built again after it.
  */
 #include "schema/demodata.h"
 #include "data/connection.h"
@@ -18,6 +18,7 @@
 #include "schema/demorandom.h"
 #include "schema/erpschema.h"
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -726,6 +727,70 @@
     // 30.00 give 12.50.
     return {sold.product, q, round2(sold.total * q / sold.quantity)};
 }
+
+// Puts a returned item on a return. A product that is already there gets no second line: its
+// quantity and amount grow, so 2 units for 10.00 and 5 for 25.00 become 7 for 35.00.
+void addReturned(std::vector<Item> &items, const Item &more)
+{
+    const auto same =
+        std::find_if(items.begin(), items.end(), [&](const Item &it) { return it.product == more.product; });
+    if (same == items.end()) {
+        items.push_back(more);
+        return;
+    }
+    same->quantity = round3(same->quantity + more.quantity);
+    same->total = round2(same->total + more.total);
+}
+
+// The latest sale of each customer that has not come back, so that a return of a later sale can
+// take it in as well. It draws from a generator of its own: the sales and the number of returns
+// are the same with and without it.
+class EarlierSales
+{
+public:
+    // Below the growth scale no sale is kept, so small demos have one order for each random
+    // return and the tests' numbers never move.
+    EarlierSales(int scale, quint32 seed) : m_active(scale >= Catalogue::kGrowthScale), m_rnd(seed) {}
+
+    // Takes the place of the customer's sale kept before. Only a sale that could have a return by
+    // itself is kept: no other category and no cancelled one.
+    void keep(qint64 order, const SaleOrder &s)
+    {
+        if (m_active && s.category == Sale && !s.cancelled)
+            m_sales.insert(s.customer, Kept{order, s});
+    }
+
+    // Adds the customer's kept sale to a return of the sale s, in half of the cases where it is of
+    // the same company and recent enough. The older order goes first in the list.
+    void join(const SaleOrder &s, std::vector<qint64> &orders, std::vector<Item> &items)
+    {
+        const auto kept = m_sales.constFind(s.customer);
+        if (kept == m_sales.constEnd() || kept->sale.company != s.company
+            || kept->sale.date.daysTo(s.date) > kMaxDaysApart || !m_rnd.chance(0.5))
+            return;
+        // As for the sale itself, the first k lines come back, each in part or in full.
+        const std::vector<Item> &sold = kept->sale.items;
+        const int k = m_rnd.between(1, int(sold.size()));
+        for (int j = 0; j < k; ++j)
+            addReturned(items, returnedItem(m_rnd, sold[size_t(j)]));
+        orders.insert(orders.begin(), kept->order);
+        // Forgotten now, so that no later return can give back the same goods again.
+        m_sales.remove(s.customer);
+    }
+
+private:
+    static constexpr int kMaxDaysApart = 30;   // between the two sales of one return
+
+    struct Kept
+    {
+        qint64 order;
+        SaleOrder sale;
+    };
+
+    bool m_active;
+    DemoRandom m_rnd;
+    QHash<int, Kept> m_sales;   // by customer
+};
 
 // One invoice for each case the export must handle, in June 2024 for company 1
 // (integrations 1 and 2), so an export of that month shows them all.
@@ -826,8 +891,8 @@
     return s;
 }
 
-void insertRandomMovements(Connection &c, Movements &m, DemoRandom &rnd, int scale, const Catalogue &catalogue,
-                           const std::vector<Customer> &customers)
+void insertRandomMovements(Connection &c, Movements &m, DemoRandom &rnd, EarlierSales &earlier, int scale,
+                           const Catalogue &catalogue, const std::vector<Customer> &customers)
 {
     // Held by pointer because the transaction is replaced at each chunk while the loop goes on.
     auto t = std::make_unique<Transaction>(c);
@@ -847,6 +912,7 @@
                 date = date.addDays(-1);
             const SaleOrder s = randomSale(rnd, co.code, date, catalogue, customers);
             const qint64 order = m.sale(s);
+            std::vector<qint64> returned;   // the orders on this sale's return; empty without one
 
             // Only a sale that was not cancelled can come back, in about 3 of 100 cases. For the
             // other categories the chance is not drawn at all.
@@ -862,9 +928,15 @@
                     items.reserve(size_t(k));
                     for (int j = 0; j < k; ++j)
                         items.push_back(returnedItem(rnd, s.items[size_t(j)]));
-                    m.giveBack(co.code, back, s.customer, {order}, items, rnd.chance(0.05), rnd.pick(kReturnReasons));
+                    returned = {order};
+                    // May add an earlier order and its items; it draws nothing from rnd.
+                    earlier.join(s, returned, items);
+                    m.giveBack(co.code, back, s.customer, returned, items, rnd.chance(0.05), rnd.pick(kReturnReasons));
                 }
             }
+            // A sale with a return of its own must not come back a second time.
+            if (returned.empty())
+                earlier.keep(order, s);
             // Commit in chunks: bounded journals, and progress survives on disk.
             if (++written % kInvoicesPerCommit == 0) {
                 // The order matters: flush() puts the collected rows into the transaction that is
@@ -972,7 +1044,10 @@
     }
     // A third generator, so the movements do not depend on how many numbers the registers used up.
     DemoRandom movement(seed ^ 0x9e3779b9u);
-    insertRandomMovements(c, m, movement, scale, catalogue, customers);
+    // A fourth one decides which returns take in an earlier order, so that the sales of a seed do
+    // not depend on it.
+    EarlierSales earlier(scale, seed ^ 0x7f4a7c15u);
+    insertRandomMovements(c, m, movement, earlier, scale, catalogue, customers);
     // Sales of any category count here, cancelled ones too, and returns apart: scale 1 gives 550 +
     // 11 = 561 invoices. The item count covers the lines of both sales and returns.
     sum.invoices = m.saleCount();
